The drawing test for 3D objects only draws from the identity matrix, and its second branch is hidden, so nothing is ever drawn after a sibling's branch. A Draw that resets the matrix instead of restoring it would still pass. There is also no check that a removed child stops being drawn by its former parent, or that it can be drawn under another one. Please cover drawing from a translated starting matrix, a branch that is shown again after its sibling, and a child moved between parents. The existing expectations must still be checked.

The drawing test hides b, loads the identity into the model-view matrix, calls root->Draw() once and compares the log with root@1,0,0, a@1,2,0 and aa@1,2,3. It then reads the matrix back and expects element 12 to be 0. This pins down that positions add up along one branch and that a hidden branch is skipped, but it says less about restoring the matrix than its message "Draw restores the matrix" suggests.

The cause is the choice of starting state. When the matrix starts as the identity, restoring it and resetting it to the identity give the same result. Suppose Draw ended with glLoadIdentity instead of putting back what it found. Under the present lines the three log entries would be unchanged, because each is recorded on the way down, and element 12 would still be 0. Since b is hidden, no object is drawn after a's branch, so the damage would not show in the log either. A view that has placed its camera in the matrix would see it, though.

I therefore want a second draw in the same test, with b visible again and the matrix starting at (0,0,-5). The expected log is root@1,0,-5, a@1,2,-5, aa@1,2,-2, b@11,0,-5 and ba@11,0,-5. With the faulty Draw described above, b would start from the identity and be recorded as b@10,0,0, and the final z translation would be 0 instead of -5. Both differences fail the test. The order of the entries also matters: C3DObjectBase documents that it draws its content and then its visible children in order, so the whole of a's branch comes before b.

The preparation and the check of the matrix belong together, so I put them in one helper in the C3DObjectDrawTest fixture. It sets the starting translation, draws the object, and compares elements 12, 13 and 14 with that start. The first draw goes through it with a start of (0,0,0), so the old expectation on element 12 is kept, and y and z are now compared as well. Repeating the matrix calls in each test would also work, but it would make it easy to forget the final comparison in one of them. I keep the helper out of CGLContextFixture because it deals with 3D objects, while that fixture only provides the context and captures the lines drawn in it.

The other gap concerns removal. RemoveChild is documented to leave the child no longer followed, drawn or deleted by the object, and to hand ownership back to the caller. The drawing part of that promise needs a current context, so it deserves a test on the drawing fixture. There, one parent at (1,0,0) holds child and sibling. After child is removed, drawing that parent should log only sibling@1,0,0. Keeping the sibling matters, because an empty log could also come from a parent that draws no children at all.

The same test then adds child to a second parent at (0,2,0) and expects child@0,2,0. If a trace of the first parent's position remained, the x value would be 1 instead of 0. This is also the natural use of getting ownership back: the second parent owns the child from then on, so the test needs no delete of its own. Both parents are local objects declared after the log, so the children go before the log they refer to.

The log is cleared between draws, so that each comparison covers exactly one pass. All positions are whole numbers, which suits the recording object because it converts the translation to int; -5 plus 3 gives exactly -2. For the same reason I compare the restored translation with plain EXPECT_EQ: Draw most likely uses the matrix stack, which brings back the very same floats, and even undoing a translation by these small whole numbers would be exact.

The comment at the top of the file says that drawing adds up positions, without saying from where. I extend it to mention the matrix that drawing starts from, since the tests now rely on that. I expect these cases to hold with the program as it stands: a child is already drawn relative to its parent's matrix, and the root probably goes through the same Draw.

@@ -1,9 +1,9 @@
 /*
  * Checks how 3D objects in a tree notify, draw and delete one another. A change fires the object's
  * changed event, which a visible parent passes on, so a counter on the root sees what happens
- * further down. Drawing goes the other way, from parent to children, adding up positions and
- * skipping hidden branches. A parent deletes the children it still has, so tests create them with
- * new and delete only the root or a removed child.
+ * further down. Drawing goes the other way, from parent to children, adding up positions on top of
+ * the matrix it starts from and skipping hidden branches. A parent deletes the children it still
+ * has, so tests create them with new and delete only the root or a removed child.
  */
 #include "Zolva/GUI/OpenGL/C3DCompositeObject.h"
 
@@ -128,6 +128,21 @@
 // without.
 class C3DObjectDrawTest : public OpenGLTest::CGLContextFixture
 {
+protected:
+    // Draws the object with the model-view matrix translated to the given start, as a view with a
+    // camera would, and checks that Draw leaves that translation behind.
+    static void DrawFrom(C3DObjectBase& object, float x, float y, float z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(x, y, z);
+        object.Draw();
+        float matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_EQ(x, matrix[12]) << "Draw restores the matrix";
+        EXPECT_EQ(y, matrix[13]) << "Draw restores the matrix";
+        EXPECT_EQ(z, matrix[14]) << "Draw restores the matrix";
+    }
 };
 
 TEST_F(C3DObjectDrawTest, PositionsAccumulateAndHiddenBranchesAreSkipped)
@@ -149,16 +164,16 @@
     // Hiding b also keeps its visible child ba from being drawn, so neither name appears in the
     // log.
     b->SetVisible(false);
-    glMatrixMode(GL_MODELVIEW);
     // Starting from the identity, the recorded translation is just the sum of the positions: root
     // (1,0,0) plus a (0,2,0) plus aa (0,0,3) gives (1,2,3).
-    glLoadIdentity();
-    root->Draw();
+    DrawFrom(*root, 0, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"root@1,0,0", "a@1,2,0", "aa@1,2,3"}), log);
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // If the root's translation were left behind, this element would be 1.
-    EXPECT_EQ(0.0f, matrix[12]) << "Draw restores the matrix";
+    // Shown again, b is drawn after a's branch but takes nothing from it: only the start (0,0,-5),
+    // the root and its own (10,0,0) count.
+    log.clear();
+    b->SetVisible(true);
+    DrawFrom(*root, 0, 0, -5);
+    EXPECT_EQ((std::vector<std::string>{"root@1,0,-5", "a@1,2,-5", "aa@1,2,-2", "b@11,0,-5", "ba@11,0,-5"}), log);
     delete root;
 }
 
@@ -207,4 +222,23 @@
     EXPECT_TRUE(childDeleted);
 }
 
+TEST_F(C3DObjectDrawTest, ARemovedChildIsDrawnOnlyByItsNextParent)
+{
+    std::vector<std::string> log;
+    C3DCompositeObject first, second;
+    auto* child = new CRecordingObject("child", log);
+    first.SetPosition(1, 0, 0);
+    second.SetPosition(0, 2, 0);
+    first.AddChild(child);
+    first.AddChild(new CRecordingObject("sibling", log));
+    ASSERT_TRUE(first.RemoveChild(child));
+    DrawFrom(first, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"sibling@1,0,0"}), log);
+    // The second parent owns the child from here on; nothing of the first one's position remains.
+    log.clear();
+    second.AddChild(child);
+    DrawFrom(second, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"child@0,2,0"}), log);
+}
+
 } // namespace
